The Gram-product matrix tests call shiftDiag at most once on any product, so nothing pins down what a second call does. The two modes differ there by design: on a square product, precomputed mode accumulates shifts, while computed mode keeps the latest one. A regression in either rule would pass unnoticed. Please cover repeated shifts, including a zero and a negative one, for column, element and diagonal reads in both modes. Also cover a D'X with fewer signals than atoms, since the wide one is the only non-square shape tried, and check that products sharing a factor keep their shifts apart.

The fixture builds the product P in SetUp and calls P->shiftDiag(shift) exactly once, with shift taken from the parameter set, so it is 0.0 or 0.25. The expected matrix G receives the same shift on its diagonal when it is square. Every comparison that follows is made against a product in that state, and no check looks at a product whose shift has changed since it was first set.

That matters because the second call is where the modes part. In ProdMatrix, precomputed mode adds the shift to the diagonal it stores, whereas computed mode assigns it to diagShift and adds it whenever a diagonal element is produced. After one call on a fresh product the two rules give the same numbers, so the present checks cannot tell an accumulating implementation from a replacing one.

A small example makes this concrete. Suppose a diagonal element of the bare product is 5. After shiftDiag(0.25) both modes answer 5.25, which is all that the present SetUp can expect. After a further shiftDiag(0.5), precomputed mode answers 5.75 and computed mode answers 5.5. If someone changed computed mode to accumulate, it would answer 5.75 as well, and the present tests would still pass.

The file's opening comment also says that the two modes must answer alike. That is true of the values after a single shift, but it is wrong as a general statement once repeated shifts on a square product are in scope. I want the comment to state the difference, because a maintainer who reads the old sentence could take the difference for a bug and remove it.

The expected matrix therefore has to follow the product through several calls. I keep the naive product in its own member, bare, and let a fixture method named applyShift do two things: call shiftDiag on P, and rebuild G from bare with the right total on the diagonal. The total is the running sum in precomputed mode and the latest shift in computed mode. Rebuilding from bare is simpler than correcting G in place, where computed mode would first have to subtract the previous shift.

SetUp can use the same method for its first shift. The total starts at 0, so the first call gives a total equal to shift in both modes, and G comes out exactly as it does today. There is then one place that decides what a shift should do to the expectation, and the rule that only a square G is shifted moves there together with its explanation.

The comparisons themselves already exist in ColumnsElementsAndDiagonal, and they are thorough: copyCol into a vector of the wrong length, raw columns with a sentinel, add_rawCol with a factor of -0.5, single elements and diag. I do not want a second, thinner copy of them for the repeated case. Turning that body into a fixture method, expectReadsMatchG, lets both tests run the same checks. The old test name stays and simply calls the method, so nothing it verifies is lost.

One alternative is to add more shift values to the parameter list. That would only produce more products shifted once, which is the case already covered. Another is to parameterise over sequences of shifts, but GramCase and the generated test names would become more complicated for little gain. A loop inside one test, with a SCOPED_TRACE that names the latest shift, keeps the failure message readable and leaves the tuple type alone.

I choose the sequence 0.5, 0.0, -0.75. Starting from 0.25, precomputed mode should carry totals of 0.75, 0.75 and 0, so the last step brings it back to the bare product. Computed mode should carry 0.5, 0 and -0.75. The zero is the most telling step: it must leave a stored diagonal alone but clear a remembered shift. An implementation that treated zero as a request to do nothing would fail in computed mode.

At each step I also check diagShift directly. It should equal the latest shift only for a square product in computed mode, and it should stay at 0 otherwise. In precomputed mode a nonzero value would mean that the shift is recorded twice, once in the stored diagonal and once beside it. The reads might not show that, because they probably go straight to the stored matrix.

The non-square shape needs a companion. Today X has 7 columns in the only non-square form, so G is 4 x 7. A guard that compared sizes with an inequality in the wrong direction could still protect that shape and let a shift into a product with more rows than columns. With 2 columns in X the product is 4 x 2, and any sequence of shifts must leave it unchanged. The column count moves into a small helper, since a nested conditional inside the randomRef call would be hard to read, and formName becomes a switch for the same reason.

Because applyShift now encodes the rule, a mistake in it could agree with a mistake in the class. I therefore want one test that does not use the fixture: D'D over a 5 x 3 factor, shifted by 0.25 and then by 0.5, with the totals 0.75 and 0.5 written out. It also compares the elements off the diagonal, which must equal the bare product in both modes.

The last gap is isolation. In computed mode two products built on the same D hold the address of the same matrix, so the shift has to live in each product and not in the factor. A test that shifts one product by 1.0 and reads the other, in both modes, pins this down. It compares the diagonals of both products with the reference and finally checks that D still equals d.

Exact equality remains a fair demand throughout. The entries are multiples of 1/4, so the products are multiples of 1/16, and the shifts 0.25, 0.5, 1.0 and -0.75 are exactly representable and small. Every sum is exact whatever its order, including the halved add_rawCol case. The new shape raises the parameter sets from 12 to 16, and its suffix DtXtall keeps the generated names unique. Only test code is involved, so solver callers are unaffected.

@@ -1,6 +1,8 @@
 // Gram-product matrix: every column and element operation in both modes,
-// with and without a diagonal shift, for D'D, a square D'X and a
-// non-square D'X; the two modes must answer alike.
+// unshifted, shifted once and shifted repeatedly, for D'D and for a square,
+// a wide and a tall D'X. The two modes must give the same values until a
+// square product is shifted a second time: precomputed mode then adds the
+// new shift to the old one, computed mode puts it in the old one's place.
 #include "support.h"
 
 using support::NaN;
@@ -8,10 +10,20 @@
 
 namespace {
 
-enum Form { OneFactor, SquareDX, WideDX };
+enum Form { OneFactor, SquareDX, WideDX, TallDX };
 
 const char* formName(Form f) {
-    return f == OneFactor ? "DtD" : f == SquareDX ? "DtXsquare" : "DtXwide";
+    switch (f) {
+    case OneFactor: return "DtD";
+    case SquareDX: return "DtXsquare";
+    case WideDX: return "DtXwide";
+    default: return "DtXtall";
+    }
+}
+
+// Columns of X, to be set against the 4 columns of D.
+int signalCount(Form f) {
+    return f == WideDX ? 7 : f == TallDX ? 2 : 4;
 }
 
 using GramCase = std::tuple<bool, double, Form>;
@@ -24,19 +36,15 @@
         precomputed = std::get<0>(GetParam());
         shift = std::get<1>(GetParam());
         form = std::get<2>(GetParam());
-        // D is 6 x 4; X has 4 columns (square D'X) or 7 (wide D'X).
+        // D is 6 x 4; X has 4 columns (square D'X), 7 (wide D'X) or 2 (tall D'X).
         d = support::randomRef(6, 4, 41);
-        x = form == OneFactor ? d : support::randomRef(6, form == SquareDX ? 4 : 7, 42);
+        x = form == OneFactor ? d : support::randomRef(6, signalCount(form), 42);
         support::toDense(d, D);
         support::toDense(x, X);
-        G = support::naiveProduct(d, true, x, false);
-        // The shift enters G for square shapes alone, while shiftDiag below runs for all forms. A
-        // 4 x 7 product shifted by 0.25 is therefore expected to come back unchanged.
-        if (G.rows == G.cols)
-            for (int i = 0; i < G.rows; ++i) G(i, i) += shift;
+        bare = support::naiveProduct(d, true, x, false);
         P.reset(form == OneFactor ? new ProdMatrix<double>(D, precomputed)
                                   : new ProdMatrix<double>(D, X, precomputed));
-        P->shiftDiag(shift);
+        applyShift(shift);
     }
 
     // G is stored column by column, so column j starts at j * G.rows: with 4 rows, column 2 is
@@ -45,10 +53,26 @@
         return std::vector<double>(G.a.begin() + j * G.rows, G.a.begin() + (j + 1) * G.rows);
     }
 
+    // Calls shiftDiag(s) and brings G up to date. Precomputed mode adds s to the diagonal it
+    // stores, while computed mode remembers s alone: after 0.25 and 0.5 the totals are 0.75 and
+    // 0.5. The total enters G for square shapes alone, so a 4 x 7 or 4 x 2 product is expected to
+    // come back unchanged however often it is shifted.
+    void applyShift(double s) {
+        P->shiftDiag(s);
+        total = precomputed ? total + s : s;
+        G = bare;
+        if (G.rows == G.cols)
+            for (int i = 0; i < G.rows; ++i) G(i, i) += total;
+    }
+
+    // Compares the column, element and diagonal reads of P with G as it stands.
+    void expectReadsMatchG() const;
+
     bool precomputed;
     double shift;
+    double total = 0;  // what the shifts so far amount to in this mode
     Form form;
-    Ref d, x, G;  // G: the expected product, shift included when square
+    Ref d, x, bare, G;  // bare: the product unshifted; G: the same with total added when square
     Matrix<double> D, X;
     // Declared after D and X so that it is destroyed before them; in computed mode it holds their
     // addresses.
@@ -70,7 +94,7 @@
     }
 }
 
-TEST_P(ProdMatrixColumns, ColumnsElementsAndDiagonal) {
+void ProdMatrixColumns::expectReadsMatchG() const {
     const AbstractMatrix<double>& g = *P;
     for (int j = 0; j < G.cols; ++j) {
         SCOPED_TRACE("column " + std::to_string(j));
@@ -129,10 +153,26 @@
     }
 }
 
+TEST_P(ProdMatrixColumns, ColumnsElementsAndDiagonal) {
+    expectReadsMatchG();
+}
+
+TEST_P(ProdMatrixColumns, RepeatedShifts) {
+    // Zero must clear a remembered shift yet leave a stored diagonal alone; -0.75 then takes a
+    // stored diagonal that began with 0.25 back to the bare product.
+    for (const double s : {0.5, 0.0, -0.75}) {
+        SCOPED_TRACE("after shiftDiag(" + std::to_string(s) + ")");
+        applyShift(s);
+        // A shift kept here as well as in the stored diagonal would be recorded twice.
+        EXPECT_EQ(P->diagShift, precomputed || G.rows != G.cols ? 0.0 : s);
+        expectReadsMatchG();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothModes, ProdMatrixColumns,
     ::testing::Combine(::testing::Bool(), ::testing::Values(0.0, 0.25),
-                       ::testing::Values(OneFactor, SquareDX, WideDX)),
+                       ::testing::Values(OneFactor, SquareDX, WideDX, TallDX)),
     [](const ::testing::TestParamInfo<GramCase>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, so 0.25
         // becomes a word, as in computed_shift_DtXwide.
@@ -140,6 +180,43 @@
                (std::get<1>(info.param) == 0 ? "noShift" : "shift") + "_" +
                formName(std::get<2>(info.param));
     });
+
+// The totals are written out here, so the rule in applyShift is not its own judge.
+TEST(ProdMatrixShift, StoredShiftsAddUpRememberedOnesReplace) {
+    const Ref d = support::randomRef(5, 3, 61);
+    const Ref bare = support::naiveProduct(d, true, d, false);
+    Matrix<double> D;
+    support::toDense(d, D);
+    ProdMatrix<double> stored(D, true);
+    ProdMatrix<double> onDemand(D, false);
+    for (ProdMatrix<double>* p : {&stored, &onDemand}) {
+        p->shiftDiag(0.25);
+        p->shiftDiag(0.5);
+    }
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(stored(i, j), bare(i, j) + (i == j ? 0.75 : 0.0)) << i << ", " << j;
+            EXPECT_EQ(onDemand(i, j), bare(i, j) + (i == j ? 0.5 : 0.0)) << i << ", " << j;
+        }
+}
+
+TEST(ProdMatrixShift, ProductsOverTheSameFactorShiftApart) {
+    const Ref d = support::randomRef(5, 3, 62);
+    const Ref bare = support::naiveProduct(d, true, d, false);
+    Matrix<double> D;
+    support::toDense(d, D);
+    for (const bool precomputed : {false, true}) {
+        SCOPED_TRACE(precomputed ? "precomputed" : "computed");
+        ProdMatrix<double> moved(D, precomputed);
+        ProdMatrix<double> plain(D, precomputed);
+        moved.shiftDiag(1.0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(moved(i, i), bare(i, i) + 1.0) << "row " << i;
+            EXPECT_EQ(plain(i, i), bare(i, i)) << "row " << i;
+        }
+        EXPECT_TRUE(support::sameAs(D, d));
+    }
+}
 
 TEST(ProdMatrixLifetime, FactorsSurviveTheProduct) {
     const Ref d = support::randomRef(5, 3, 51);
